The encoding detection table lists a code type for each row, but only the resulting encoding is ever compared. Codes 1, 2, 3 and 6 all give the fall-back, so a classifier that confuses the JIS variants with each other, or with undecided bytes, still passes. Please have the listed code type verified for each table row, through both the view and the C-string entry. Also pin that these four codes follow whichever fall-back is given while codes 4, 5 and 7 ignore it, and cover the upper ends of the lead and trail ranges that the row names state.

The rows of the table hold a name, the URL-encoded content, a code type and an encoding. The loop body passes the content to PVGuessEncodingOfURLData and to the application's guessEncodingOfURLData, and compares both results with r.encoding. It does not read r.code. The code column therefore looks like an expectation, but it can hold any number without a failure.

For some rows that loses little, because the encoding gives the code away. An encoding of 3 goes with code 4 and an encoding of 8 goes with code 5. For the rows whose encoding is 9 it loses a lot. 9 is the fall-back passed in, and codes 1, 2, 3 and 6 all lead to it, so the encoding cannot tell those four apart.

The row for JIS ESC K shows this. Its content is v=%1BK, its code is 3 and its encoding is 9. Suppose the classifier stops recognising that escape and answers 6 for undecided bytes. The guess is still 9, the application's guess is still 9, and the row passes. Once the code is compared, the same regression gives 6 where 3 is expected, and the trace names the row.

The undecided row works the same way in the other direction. v=%A4%A2 decodes to the characters v and =, followed by the bytes 0xA4 and 0xA2, and its listed code is 6. Under the present loop only the 9 is compared. With the new checks PVDetectCodeType receives those four bytes and has to answer 6, so an answer of 1, 2 or 3 no longer hides behind the fall-back.

The classifier takes raw bytes, while the table holds escaped content, so something has to decode between the two. One way is to write the decoded bytes as another column. That would touch each row, and C++ hex escapes make such literals awkward: a hex escape runs on into any following hex digit, and the rows with %00 need explicit lengths. I prefer a small decodedContent helper, which leaves the existing rows as they are.

PVRequest already offers unescapeFormBytes, and it is tempting to reuse it. However, its contract turns + into a space, which is form-value decoding and not what the guess does with its content. It would also tie this test to a second production decoder, so a fault there would show up as a classifier failure. A short decoder inside the test keeps the expectation independent.

The helper needs care at the end of the content. An escape is decoded only when two characters follow the percent sign, which is the condition content.size() - i > 2. For v=%8 the percent sign is at index 2 of four characters, so the difference is 2 and the text is kept. A percent sign at the very end is kept as well. For v=%82%A0 both escapes qualify, and the result is four bytes long.

Pairs that are not hex are the one place where the helper deliberately does not imitate the guess. Which byte the production decoder makes of such a pair is its own business, and I do not want to state a value here that I would only be guessing. The helper leaves the pair as text, which is plain ASCII and has code 7. For such a row the encoding comparison remains the meaningful check of the decoding, and the code comparison only covers the text.

I also compare PVApplication::detectCodeTypeWithBytes with the same code. Its declaration says that it classifies the bytes up to a NUL, so passing decoded.c_str() is correct even when the decoded content contains a zero byte. Classification ends at a NUL in the view form too, so both entries should give one answer. The raw-byte loop gets the same comparison, and there the string with an embedded NUL is the interesting row: both forms should stop after the a and answer 7.

Both loops currently build an exactly sized heap block by hand so that ASan notices a read past the end. Decoded content needs the same protection, and a third copy of that code would be one too many. I move it into a small ExactBytes class with a view method. Empty content still gets a one-byte block behind a view of length zero, as in the present table loop. The existing checks keep their exact bounds, and the classifier now gets them for decoded table content as well.

The table uses 9 as its only fall-back, so it cannot show that the value is really passed through. I add a separate test with one content per code type, 1 to 7, run against three fall-backs: ASCII, UTF-8 and ISO Latin 2. None of the three equals an encoding that a decided code gives, so a fall-back leaking into a decided row, or the reverse, is visible. For example, v=%1BK must give 1, 4 and 9 in turn, while v=%B0%F5 must give 3 each time.

That test also checks the code of each content. Without this, a content that drifted to another undecided code would leave a gap in the coverage of 1 to 7 that nobody notices. The application is checked alongside the free function, with setDefaultRequestEncoding called for each fall-back, because the application takes its fall-back from that setting and not from an argument.

The range rows mostly use the lower end of the range in their name. The lead range 240-254 is tried with %F0, and 224-239 followed by 64-126 is tried with %E0%40. An upper bound that is off by one would pass. I add rows for the other ends: %FE for the EUC lead, %EF%7E and %EF%FC for the 224-239 leads, and %DF%9F for a lead of 223 with a trail of 159. Their codes are 4, 5, 6 and 5, as the ranges in the neighbouring names require.

The expectations rest on the codes the table already lists and on the ranges its names state, so I expect the program to satisfy them without any change of its own. The hook that applies the guess to a request needs nothing here, since the question is what the classifier answers and how that answer becomes an encoding. If one of the code comparisons fails, either the classifier or the listed code is wrong, and the test should bring that to light.

@@ -12,11 +12,56 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "PVF/Application/PVApplication.h"
 #include "PVF/Element/PVRequest.h"
 
 namespace {
+
+// A heap copy exactly as long as the given bytes: a read past the end is a heap overflow under
+// ASan.
+class ExactBytes {
+public:
+    // Empty input still gets a one-byte block, but the view keeps length zero, so none of that
+    // byte is ever read.
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), block_(new char[bytes.empty() ? 1 : bytes.size()]) {
+        memcpy(block_.get(), bytes.data(), size_);
+    }
+    std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
+// The bytes the classifier sees for URL-encoded content: %XX becomes one byte, everything else
+// (+ and an incomplete escape among it) is kept. A pair that is not hex stays as text: which byte
+// the guess makes of it is not stated here, and plain text has code 7.
+std::string decodedContent(std::string_view content) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '%' && content.size() - i > 2) {
+            int high = digit(content[i + 1]);
+            int low = digit(content[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(content[i]);
+    }
+    return bytes;
+}
 
 // Form content (URL-encoded, as the browser sends it), the classifier's code type for the
 // decoded bytes, and the encoding chosen with the fall-back 9 (so a fall-back is visible).
@@ -37,6 +82,7 @@
         {"undecided, then a Shift-JIS lead", "v=%A4%A2%82%A0", 5, 8},
         {"EUC pair", "v=%B0%F5", 4, 3},
         {"EUC lead 240-254", "v=%F0", 4, 3},
+        {"EUC lead 240-254, upper end", "v=%FE", 4, 3},
         {"JIS ESC $ B", "v=%1B%24B", 1, 9},
         {"JIS ESC $ @", "v=%1B$@", 2, 9},
         {"JIS ESC K", "v=%1BK", 3, 9},
@@ -45,9 +91,12 @@
         {"142 then half-width kana", "v=%8E%B1", 6, 9},
         {"142 then nothing decisive", "v=%8E%FD", 7, 5},
         {"224-239 then 64-126", "v=%E0%40", 5, 8},
+        {"224-239 then 64-126, upper ends", "v=%EF%7E", 5, 8},
         {"224-239 then 253", "v=%E0%FD", 4, 3},
         {"224-239 then 161-252", "v=%E0%A1", 6, 9},
+        {"224-239 then 161-252, upper ends", "v=%EF%FC", 6, 9},
         {"161-223 then at most 159", "v=%B0%41", 5, 8},
+        {"161-223 then at most 159, upper ends", "v=%DF%9F", 5, 8},
         {"161-223 then 160 changes nothing", "v=%B0%A0", 7, 5},
         {"inner scan meets a Shift-JIS lead", "v=%A4%E0%A1%81", 5, 8},
         {"inner scan meets 253", "v=%A4%E0%A1%FD", 4, 3},
@@ -72,17 +121,47 @@
     app->setDefaultRequestEncoding(9);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Exactly as long as the content: a read past the end is a heap overflow under ASan.
-        size_t n = strlen(r.content);
-        // An empty row still gets a one-byte block, but the view keeps length zero, so none of
-        // that byte is ever read.
-        std::unique_ptr<char[]> exact(new char[n ? n : 1]);
-        memcpy(exact.get(), r.content, n);
-        std::string_view bytes(exact.get(), n);
-        EXPECT_EQ(PVGuessEncodingOfURLData(bytes, 9), r.encoding);
+        ExactBytes exact(r.content);
+        EXPECT_EQ(PVGuessEncodingOfURLData(exact.view(), 9), r.encoding);
         // The application entry takes a KSData copy of the same bytes and must reach the same
         // encoding.
-        EXPECT_EQ(app->guessEncodingOfURLData(KSMake<KSData>(std::string(bytes)).get()), r.encoding);
+        EXPECT_EQ(app->guessEncodingOfURLData(KSMake<KSData>(std::string(exact.view())).get()), r.encoding);
+        // The encoding cannot tell codes 1, 2, 3 and 6 apart, so the code is compared as well. The
+        // C string ends at a NUL, where the classification of the view ends too.
+        std::string decoded = decodedContent(r.content);
+        EXPECT_EQ(PVDetectCodeType(ExactBytes(decoded).view()), r.code);
+        EXPECT_EQ(PVApplication::detectCodeTypeWithBytes(decoded.c_str()), r.code);
+    }
+}
+
+// One content per code type, each with several fall-backs. None of the fall-backs is an encoding
+// that a decided code gives, so a mix-up of the two shows.
+TEST(PVEncodingDetection, OnlyJISAndUndecidedCodesFollowTheFallback) {
+    constexpr KSStringEncoding followsFallback = -1;
+    struct {
+        const char* content;
+        int code;
+        KSStringEncoding encoding;
+    } rows[] = {
+        {"v=%1B%24B", 1, followsFallback},
+        {"v=%1B$@", 2, followsFallback},
+        {"v=%1BK", 3, followsFallback},
+        {"v=%B0%F5", 4, KSEUCJPStringEncoding},
+        {"v=%82%A0", 5, KSShiftJISStringEncoding},
+        {"v=%A4%A2", 6, followsFallback},
+        {"v=abc", 7, KSISOLatin1StringEncoding},
+    };
+    KSRef<PVApplication> app = KSMake<PVApplication>();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.content);
+        EXPECT_EQ(PVDetectCodeType(decodedContent(r.content)), r.code);
+        for (KSStringEncoding fallback : {KSASCIIStringEncoding, KSUTF8StringEncoding, KSISOLatin2StringEncoding}) {
+            SCOPED_TRACE(fallback);
+            KSStringEncoding expected = r.encoding == followsFallback ? fallback : r.encoding;
+            EXPECT_EQ(PVGuessEncodingOfURLData(r.content, fallback), expected);
+            app->setDefaultRequestEncoding(fallback);
+            EXPECT_EQ(app->guessEncodingOfURLData(KSMake<KSData>(std::string(r.content)).get()), expected);
+        }
     }
 }
 
@@ -99,9 +178,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bytes);
-        std::unique_ptr<char[]> exact(new char[r.bytes.size()]);
-        memcpy(exact.get(), r.bytes.data(), r.bytes.size());
-        EXPECT_EQ(PVDetectCodeType(std::string_view(exact.get(), r.bytes.size())), r.code);
+        EXPECT_EQ(PVDetectCodeType(ExactBytes(r.bytes).view()), r.code);
+        EXPECT_EQ(PVApplication::detectCodeTypeWithBytes(r.bytes.c_str()), r.code);
     }
     // This overload takes a C string, and a null pointer classifies like empty input, as code 7.
     EXPECT_EQ(PVApplication::detectCodeTypeWithBytes("\x82\xA0"), 5);
